The Library tests mostly check where the focus lands, but not whether the shell remembers the right game there. After a letter jump or a pointer move only the remembered position is compared, and after initial jumps and wheel steps nothing remembered is compared. A screen that comes back looks for the remembered path first, so a stale path would take the user to the wrong game unnoticed. Please check position and path together after these moves, and check that a reopened or still open Library finds the same game when the list gains or loses its first entry. Also cover picking a digit in the letter picker.

The Library keeps two things per list in the shell's FocusMemory: a position under a key such as "library/all" and the path of the game at that position. LibraryScreen::refresh finds the remembered game again by its path and clamps the position only as a substitute. The path is therefore the stronger half of the pair, and a test that reads only the position checks the weaker half.

The present checks lean towards that weaker half. After the letter picker jumps to S, the test launches "small" and then compares shell.focus.get("library/all", -1) with 4. After the pointer moves onto tile 4, it compares lib->grid.index and the same position with 4. Neither place asks which path was stored.

The other two places ask even less. After the third PageNext, the initial jumps are judged only by lib->grid.index being 4. The wheel case ends with lib->grid.index being 12. Both values live in the screen object, so they say nothing about what the next LibraryScreen will start from.

A concrete fault makes the gap clear. Suppose that a pointer move stored position 4 but left the path of the game focused before it, say "g6". The present pointer checks would see 4 twice and pass. A screen built afterwards would search for "g6", find it at position 6 and focus it, so the user would return to a game that the pointer had already left.

I want one expression that covers both halves. A fixture helper, Remembered, takes the list's name and returns the position and the path as one text, for example "4 g4". With the fault above, the text would be "4 g6" and the comparison would fail with both values in the message. When nothing is stored, the helper gives -1 followed by a space and no path, which cannot be mistaken for a real place.

Reading the memory is still a check of a representation. What the user notices is which game has the focus on return, so a second helper, LaunchedAfresh, makes a new LibraryScreen with Make and reports what its first Confirm launches. It reuses Launched, which clears the recorded calls before and after. Using it in the middle of the pointer test therefore leaves no launch behind for later checks to trip over.

I considered repeating a get and a getItem line at each place instead. That works, but it makes it easy to write one line and forget the other, which is exactly what the letter picker and pointer checks show. A single text also keeps each call site to one line. The helpers belong in this file's fixture, because the "library/" key prefix concerns only this screen.

On an unchanged list, a correct position can still hide a wrong path search, because both lead to the same game. So I also want a case where the two disagree. With eight games from "ant" to "fox", putting "ace" at the front shifts each position up by one, and dropping "ant" shifts each position down by one. Except for "fox" in the shorter list, where position 7 is past the end and clamping also finds it, the old position now belongs to a neighbour in both lists, and only the path leads back to the right game.

Take the move Down as the example. From "ant" at 0 the focus goes to "elk" at 6, and the memory reads "6 elk". In the longer list position 6 is "dog", so a screen that trusted the position would launch that. The new screen has to launch "elk" and leave "7 elk" in the memory. In the shorter list position 6 is "fox", while "elk" has moved to 5.

I give the longer list to a new screen and the shorter list to the screen that stayed open, because the two get there differently. The new screen starts from the shell's memory, while the open one also holds its own rememberedKey. The order matters as well. If the open screen refreshed on the longer list first, it would store the corrected position, and the new screen would no longer have a stale position to overcome.

The table of moves covers a row step, column steps, the step into a short last row, and a jump to the next and to the previous initial. Down from "bell" at 3 would be position 9, which does not exist among eight games, so the focus lands on "fox" at 7. PagePrev from "elk" goes to "dog" at 5, the only game with D. Each row first launches from the open screen, which confirms the starting game before the list changes, and the memory is reset between rows so that none of them inherits a place.

The letter picker deserves one more jump while I am there. The surrounding checks confirm on T and Z, which have no games, and on S, but they do not jump to a digit. In kLetters the digits follow Z, so '3' has index 29 in the grid of six columns. From S at 18, Down reaches 24 and five Rights reach 29. Confirm should then close the picker and focus "race", leaving "1 race" in the memory.

The two position comparisons, in the picker and pointer tests, become comparisons of the combined text, so the position 4 is still required in both and the path is required in addition. The checks on lib->grid.index stay as they are. For the wheel I place the new checks after the last step over the rail, where the expected index is 12, so they also show that the ignored wheel step did not disturb the stored "12 g12".

All of this should hold with the program as it stands. The remember function is documented to store the position and the game together whenever no filter is shown, and refresh is documented to search for the remembered game before it clamps. The remaining assumption is that the initial jumps and the wheel go through remember as the other moves do. That is probably so, because the screen re-reads its list on every intent and draw, and a focus that was not remembered would fall back at the next one.

@@ -126,6 +126,19 @@
                 out += (out.empty() ? "" : ", ") + a;
         host.calls.clear();
         return out;
+    }
+    // The place the shell remembers for a list ("all", "favorites", ...) as "position path", so one
+    // comparison covers both; "-1 " when nothing is remembered.
+    std::string Remembered(const std::string &listName)
+    {
+        const std::string key = "library/" + listName;
+        return std::to_string(shell.focus.get(key, -1)) + " " + shell.focus.getItem(key);
+    }
+    // What Confirm launches on a new Library screen, which knows only the shell's memory.
+    std::string LaunchedAfresh()
+    {
+        auto again = Make();
+        return Launched(*again);
     }
     void Type(LibraryScreen &screen, const std::string &text)
     {
@@ -392,6 +405,8 @@
     EXPECT_EQ(lib->grid.index, 4);
     lib->intent(Intent::PageNext);
     EXPECT_EQ(lib->grid.index, 4) << "the last initial";
+    EXPECT_EQ(Remembered("all"), "4 cyber");
+    EXPECT_EQ(LaunchedAfresh(), "launch cyber");
     lib->intent(Intent::PagePrev);
     lib->intent(Intent::PagePrev);
     EXPECT_EQ(lib->grid.index, 0);
@@ -458,7 +473,22 @@
     // "soccer kid" at index 4 comes before "Soccer", so the jump takes the first title in list
     // order with that initial, in either case.
     EXPECT_EQ(Launched(*lib), "launch small") << "the first title with S in either case";
-    EXPECT_EQ(shell.focus.get("library/all", -1), 4);
+    EXPECT_EQ(Remembered("all"), "4 small");
+    EXPECT_EQ(LaunchedAfresh(), "launch small");
+
+    // The digits follow Z, so 3 is index 29 of kLetters: Down from S reaches 24, the start of the
+    // next row, and five Rights reach the row's end.
+    shell.baseIntent(Intent::Favorite);
+    ASSERT_EQ(shell.screenId(), "letters");
+    letters = static_cast<LettersScreen *>(shell.stack.back().get());
+    shell.baseIntent(Intent::Down);
+    for (int i = 0; i < 5; i++)
+        shell.baseIntent(Intent::Right);
+    EXPECT_EQ(LettersScreen::kLetters[letters->grid.index], '3');
+    shell.baseIntent(Intent::Confirm);
+    EXPECT_EQ(shell.screenId(), "library");
+    EXPECT_EQ(Launched(*lib), "launch race");
+    EXPECT_EQ(Remembered("all"), "1 race");
 }
 
 TEST_F(TvLibraryScreen, TheLetterPickerDrawsOverTheLibraryAndTakesClicks)
@@ -638,6 +668,51 @@
     EXPECT_EQ(Launched(*lib), "");
 }
 
+// One game more or less at the front shifts every position by one, so only the remembered path
+// leads back to the same game.
+TEST_F(TvLibraryScreen, AListThatChangedInFrontStillLeadsBackToTheSameGame)
+{
+    const std::vector<GameRef> before = {LibGame("ant", "Ant"), LibGame("axe", "Axe"), LibGame("bat", "Bat"),
+                                         LibGame("bell", "Bell"), LibGame("cat", "Cat"), LibGame("dog", "Dog"),
+                                         LibGame("elk", "Elk"), LibGame("fox", "Fox")};
+    std::vector<GameRef> longer = before;
+    longer.insert(longer.begin(), LibGame("ace", "Ace"));
+    const std::vector<GameRef> shorter(before.begin() + 1, before.end());
+    const struct {
+        const char *name;
+        std::vector<Intent> moves;
+        int index;
+        const char *path;
+    } cases[] = {
+        {"a row down", {Intent::Down}, 6, "elk"},
+        {"along the row", {Intent::Right, Intent::Right, Intent::Right}, 3, "bell"},
+        {"into the short last row", {Intent::Right, Intent::Right, Intent::Right, Intent::Down}, 7, "fox"},
+        {"to the next initials", {Intent::PageNext, Intent::PageNext}, 4, "cat"},
+        {"to the previous initial", {Intent::Down, Intent::PagePrev}, 5, "dog"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.path;
+        shell.focus = cx::tv::FocusMemory();
+        host.gameLists[List::All] = before;
+        auto lib = Make();
+        for (Intent i : c.moves)
+            lib->intent(i);
+        EXPECT_EQ(Launched(*lib), "launch " + path);
+        EXPECT_EQ(Remembered("all"), std::to_string(c.index) + " " + path);
+
+        // The new screen comes first: the open one would store the corrected position.
+        host.gameLists[List::All] = longer;
+        EXPECT_EQ(LaunchedAfresh(), "launch " + path) << "a new screen";
+        EXPECT_EQ(Remembered("all"), std::to_string(c.index + 1) + " " + path);
+
+        host.gameLists[List::All] = shorter;
+        EXPECT_EQ(Launched(*lib), "launch " + path) << "the screen that stayed open";
+        EXPECT_EQ(lib->grid.index, c.index - 1);
+        EXPECT_EQ(Remembered("all"), std::to_string(c.index - 1) + " " + path);
+    }
+}
+
 TEST_F(TvLibraryScreen, AStillMouseNeverTakesTheFocusAndClicksActAtOnce)
 {
     host.gameLists[List::All] = LibGames("g", 13);
@@ -655,7 +730,8 @@
     harness.mouseMove(LibTileCentre(4).x, LibTileCentre(4).y);
     DrawScreen(*lib);
     EXPECT_EQ(lib->grid.index, 4);
-    EXPECT_EQ(shell.focus.get("library/all", -1), 4);
+    EXPECT_EQ(Remembered("all"), "4 g4");
+    EXPECT_EQ(LaunchedAfresh(), "launch g4");
 
     // A tab under a moving pointer shows its list with the rail focused.
     harness.mouseMove(LibTabCentre(1).x, LibTabCentre(1).y);
@@ -725,6 +801,9 @@
     DrawScreen(*lib);
     DrawWithWheel(*lib, 1.0f);
     EXPECT_EQ(lib->grid.index, 12);
+    // The row the wheel stopped at is the place a new screen comes back to.
+    EXPECT_EQ(Remembered("all"), "12 g12");
+    EXPECT_EQ(LaunchedAfresh(), "launch g12");
 }
 
 TEST_F(TvLibraryScreen, TheGridGlidesToTheFocusedRowAndJumpsOnAFilter)
